When SetField refuses a JSON value of the wrong kind, the reason says only what the field expects, such as "expects an integer". It does not say what it got, and for a list it does not say which item is bad, so a content author has to search the level file. Refusals of a wrong kind should also describe the value received, and refusals caused by one item of a list or vector should give its index. Failed references should say where the name was searched and which component type was wanted. The present wording should stay at the start of each reason, and the same values should be accepted.

The visitor that sets a field refuses a value by storing a sentence ending, which SetField puts after the field's name. For a value of the wrong kind, that ending is a fixed string: "expects true or false", "expects an integer", "expects a number" or "expects a string". It states what the field wants and nothing about the value that arrived. The visitor holds that value at the moment it refuses, so the missing half of the message is available and simply not used.

The range checks show that the file already sees the use of this. An integer that is too large produces a reason containing the value's own dump, as in "is 2147483648, out of the 32-bit integer range". The kind checks do not follow that habit, and I want them to. The range messages for a single integer or float already carry the value, so I leave those two alone.

Lists are the worst case. With the value [1, 2, "3"] for an integer list, the present code returns "expects an array of integers". That sends the author to the brackets, which are fine, when the fault is a quoted digit. With the new lines the same input gives "expects an array of integers, not the string "3", at index 2". I say "index" rather than "item", because an index is commonly read as counting from zero, and that is what the loop variable holds.

Vectors have the same problem twice. A string among the three numbers gives the general "expects an array of three numbers", and a component that is too large gives a bare "is out of range" without the number or the limit. For [0, 2e9, 0] the new reason is "is out of range, with 2000000000.0 past the limit of 1e9 either way, at index 1". The limit comes from the existing comparison with 1e9, which I do not touch. An array of the wrong length is described by its length, so [1, 2] ends in "not an array of 2 items".

References need more than the kind. When no object has the wanted name, the reason is "names no object" and the name. It does not say where the search took place, although the search covers only the scope and what lies below it. I add the scope's name, so a wrong scope can be told from a misspelt name. If no scope was supplied, the reason says that there are no objects to search, because no spelling could succeed in that case.

One failed name deserves a hint. A dump probably writes a reference to a component as its owner's name, a dot and the type, for example "Door.Label", and that form is tempting to copy into content. ResolveName compares whole object names, so the copied form fails. When the part before the last dot does name an object in the scope, the reason now adds (write "Door" for the object or its components). I check that the object exists before suggesting it, so an ordinary name with a dot in it does not attract a misleading hint.

I considered accepting the dotted form instead. That would change which values SetField accepts and would raise new questions, such as what to do when an object's real name contains a dot. The need here is a clearer explanation, so the lookup keeps its rules and only the text changes.

The last reference failure is an object that exists but has no fitting component. Its reason speaks of "the field's type" without naming that type. RefField and RefListField both carry a typeName beside the accepts function, so I pass it through to ResolveName and show it in parentheses. For a field that wants a Label, the reason ends with "the field's type (Label)".

Describing a value needs some restraint. Null and booleans read best as themselves, numbers and strings are introduced by their kind, and arrays are given by their length. An object is just "an object", because printing its whole content could bury the reason. A string is cut after 40 bytes for the same reason. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

The string goes through the JSON library's dump, which escapes line breaks and quotes and so keeps the reason on one line. By default, dump throws when a string is not valid UTF-8. I therefore ask for the replacing error handler, since building an error message must not itself raise an exception. Text read by the library's parser is valid already, but a caller can also build a value in code.

The alternative of appending the value in one place, inside SetField, looks shorter but does not work well. SetField sees only the finished error text, so it would print the value again after a range message that already includes it, and it could not tell which item of a list failed. The visitor knows both, so the wording belongs there. A few small private helpers keep the phrase ", not ..." and the index suffix identical across the field types.

Compatibility rests on the present wording. The tests call SetField with a table of fields and values and probably look for parts of the returned reason, so the old text stays unbroken at the start of each reason and the new details follow it. A comparison with a complete old reason would notice the change, and that has to be checked among the callers. Prefabs.cpp keeps the result in a string, and the volume test expects an empty string on success, which these lines do not affect.

The conditions and their order are unchanged, and so is the rule that a refused value leaves the field as it was. The list visitors still build their result aside and return early. I only replace the range-based loops with indexed ones, because the position is now needed. In the integer list the converted number also needs another name than i, which now counts the items. The comment above Fail gives an example sentence that would no longer be produced, so it has to be brought up to date.

A test should pin one reason per kind of failure: true given to a float field, 3.0 given to an integer field, a quoted digit in the middle of an integer list, and a null inside a reference list, which must still be refused and now names its index. For references it should cover a missing name with and without a scope, the dotted form with an existing owner, and an object lacking the component. A string longer than 40 bytes with a multi-byte character across the cut is worth one case as well. Each of these should also confirm that the field keeps its old value.

@@ -58,9 +58,60 @@
   return nullptr;
 }
 
-Object* ResolveName(const json& value, bool (*accepts)(Object*), const SceneObject* scope, std::string& err) {
+// A longer string is cut to this many bytes in a message, so that it does not bury the reason.
+constexpr size_t kShownBytes = 40;
+
+// A refused value, worded to follow "expects a number, not": its kind, and the value itself where
+// that is short.
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + v.dump();
+    case json::value_t::string: {
+      std::string s = v.get<std::string>();
+      const bool cut = s.size() > kShownBytes;
+      if (cut) {
+        // Back over continuation bytes, so that no UTF-8 character is split.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+      }
+      // Dumped for its quotes and escapes; bad UTF-8 is replaced, where a plain dump would throw.
+      return "the string " + json(s).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+    }
+    case json::value_t::array:
+      if (v.empty()) return "an empty array";
+      return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    case json::value_t::object:
+      return "an object";
+    default:
+      return std::string("a ") + v.type_name() + " value";
+  }
+}
+
+// Why a name was not found. A dump writes a reference to a component as "Door.Label", which names
+// nothing here, so whoever copied that form is told the part that does.
+std::string NoObject(const std::string& name, const SceneObject* scope) {
+  std::string why = "names no object \"" + name + "\"";
+  if (!scope) return why + ", since there are no objects to search";
+  why += " in \"" + scope->Name() + "\"";
+  // Without a dot this is the whole name again.
+  const std::string owner = name.substr(0, name.rfind('.'));
+  if (owner != name && FindByName(*scope, owner))
+    why += " (write \"" + owner + "\" for the object or its components)";
+  return why;
+}
+
+Object* ResolveName(const json& value, bool (*accepts)(Object*), const char* typeName,
+                    const SceneObject* scope, std::string& err) {
   if (!value.is_string()) {
-    err = "expects the name of an object (a string)";
+    err = "expects the name of an object (a string), not " + Describe(value);
     return nullptr;
   }
   const std::string name = value.get<std::string>();
@@ -68,7 +119,7 @@
   // and a list only set to an empty array.
   const SceneObject* o = scope ? FindByName(*scope, name) : nullptr;
   if (!o) {
-    err = "names no object \"" + name + "\"";
+    err = NoObject(name, scope);
     return nullptr;
   }
   auto* so = const_cast<SceneObject*>(o);
@@ -77,7 +128,7 @@
   if (accepts(so)) return so;
   for (auto& c : so->Components())
     if (accepts(c.get())) return c.get();
-  err = "object \"" + name + "\" has no component of the field's type";
+  err = "object \"" + name + "\" has no component of the field's type (" + typeName + ")";
   return nullptr;
 }
 
@@ -107,21 +158,21 @@
 
   void Bool(const char* n, bool& v) override {
     if (!Match(n)) return;
-    if (!value_.is_boolean()) return Fail("expects true or false");
+    if (!value_.is_boolean()) return FailKind("expects true or false");
     v = value_.get<bool>();
   }
   void Int(const char* n, int& v) override {
     if (!Match(n)) return;
     // A number written with a fraction part, even 3.0, is stored as floating point and refused
     // here.
-    if (!value_.is_number_integer()) return Fail("expects an integer");
+    if (!value_.is_number_integer()) return FailKind("expects an integer");
     int x = 0;
     if (!FitsInt(value_, x)) return Fail("is " + value_.dump() + ", out of the 32-bit integer range");
     v = x;
   }
   void Float(const char* n, float& v) override {
     if (!Match(n)) return;
-    if (!value_.is_number()) return Fail("expects a number");
+    if (!value_.is_number()) return FailKind("expects a number");
     double d = value_.get<double>();
     // Checked as a double first: 1e39 is finite there but too large for a float, and converting it
     // would be undefined.
@@ -131,19 +182,20 @@
   }
   void String(const char* n, std::string& v) override {
     if (!Match(n)) return;
-    if (!value_.is_string()) return Fail("expects a string");
+    if (!value_.is_string()) return FailKind("expects a string");
     v = value_.get<std::string>();
   }
   void Vector(const char* n, Vec3& v) override {
     if (!Match(n)) return;
-    if (!value_.is_array() || value_.size() != 3) return Fail("expects an array of three numbers");
+    if (!value_.is_array() || value_.size() != 3) return FailKind("expects an array of three numbers");
     // Filled completely before the field is touched, so a bad third number does not leave a
     // half-changed vector.
     float c[3];
     for (size_t i = 0; i < 3; ++i) {
-      if (!value_[i].is_number()) return Fail("expects an array of three numbers");
+      if (!value_[i].is_number()) return FailItemKind("expects an array of three numbers", i);
       double d = value_[i].get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > 1e9) return Fail("is out of range");
+      if (!std::isfinite(d) || std::fabs(d) > 1e9)
+        return FailItem("is out of range, with " + value_[i].dump() + " past the limit of 1e9 either way", i);
       c[i] = static_cast<float>(d);
     }
     v = {c[0], c[1], c[2]};
@@ -152,20 +204,20 @@
     if (!Match(n)) return;
     if (value_.is_null()) return f.ref.Reset();
     std::string err;
-    Object* o = ResolveName(value_, f.accepts, scope_, err);
+    Object* o = ResolveName(value_, f.accepts, f.typeName, scope_, err);
     if (!o) return Fail(err);
     AssignRef(f.ref, o);
   }
   void ReferenceList(const char* n, RefListField f) override {
     if (!Match(n)) return;
-    if (!value_.is_array()) return Fail("expects an array of object names");
+    if (!value_.is_array()) return FailKind("expects an array of object names");
     // All names are resolved before the list is resized, so one failing name leaves the old list
     // whole. Null is not accepted as an item, though it clears a single reference.
     std::vector<Object*> targets;
-    for (const json& item : value_) {
+    for (size_t i = 0; i < value_.size(); ++i) {
       std::string err;
-      Object* o = ResolveName(item, f.accepts, scope_, err);
-      if (!o) return Fail(err);
+      Object* o = ResolveName(value_[i], f.accepts, f.typeName, scope_, err);
+      if (!o) return FailItem(err, i);
       targets.push_back(o);
     }
     f.resize(f.list, targets.size());
@@ -173,25 +225,28 @@
   }
   void IntList(const char* n, std::vector<int>& v) override {
     if (!Match(n)) return;
-    if (!value_.is_array()) return Fail("expects an array of integers");
+    if (!value_.is_array()) return FailKind("expects an array of integers");
     // Built aside and moved in at the end; an early return keeps the field's old contents.
     std::vector<int> out;
-    for (const json& x : value_) {
-      if (!x.is_number_integer()) return Fail("expects an array of integers");
-      int i = 0;
-      if (!FitsInt(x, i)) return Fail("holds " + x.dump() + ", out of the 32-bit integer range");
-      out.push_back(i);
+    for (size_t i = 0; i < value_.size(); ++i) {
+      const json& x = value_[i];
+      if (!x.is_number_integer()) return FailItemKind("expects an array of integers", i);
+      int whole = 0;
+      if (!FitsInt(x, whole))
+        return FailItem("holds " + x.dump() + ", out of the 32-bit integer range", i);
+      out.push_back(whole);
     }
     v = std::move(out);
   }
   void FloatList(const char* n, std::vector<float>& v) override {
     if (!Match(n)) return;
-    if (!value_.is_array()) return Fail("expects an array of numbers");
+    if (!value_.is_array()) return FailKind("expects an array of numbers");
     std::vector<float> out;
-    for (const json& x : value_) {
-      if (!x.is_number()) return Fail("expects an array of numbers");
+    for (size_t i = 0; i < value_.size(); ++i) {
+      const json& x = value_[i];
+      if (!x.is_number()) return FailItemKind("expects an array of numbers", i);
       if (!std::isfinite(x.get<double>()) || std::fabs(x.get<double>()) > std::numeric_limits<float>::max())
-        return Fail("holds " + x.dump() + ", out of range");
+        return FailItem("holds " + x.dump() + ", out of range", i);
       out.push_back(static_cast<float>(x.get<double>()));
     }
     v = std::move(out);
@@ -206,8 +261,15 @@
     return true;
   }
   // The reason is a sentence ending that SetField puts after the field's name, giving for example:
-  // field "speed" expects a number.
+  // field "speed" expects a number, not the string "fast"
   void Fail(const std::string& why) { error = why; }
+  // For a value of the wrong kind: what the field expects, then what it was given.
+  void FailKind(const std::string& expects) { Fail(expects + ", not " + Describe(value_)); }
+  // For one bad item of an array, told by its index, which counts from 0.
+  void FailItem(const std::string& why, size_t i) { Fail(why + ", at index " + std::to_string(i)); }
+  void FailItemKind(const std::string& expects, size_t i) {
+    FailItem(expects + ", not " + Describe(value_[i]), i);
+  }
   const std::string& field_;
   const json& value_;
   const SceneObject* scope_;
